The loader tests compare pictures and errors, but they never look at the size that GdkPixbuf reports to a host through "size-prepared". A loader reporting a wrong size there would mislead hosts that lay out or scale before drawing. Please have the tests check that size for piecewise loads at full size, at another requested size, when the host wants no picture, and while a pixel limit is set. Also check that gdk_pixbuf_get_file_info gives the format name and full size for images without a file name extension, and no format for a text file.

The incremental helper loadInPieces connects to "size-prepared" when width is negative, and its handler leaves both size parameters unnamed. It calls gdk_pixbuf_loader_set_size with 0 x 0 and drops the numbers that GdkPixbuf hands over. For a positive or zero width there is no handler at all. So the size a host is told passes through these tests without being compared with anything.

That matters because the told size and the picture's size are separate facts. An Outcome takes width and height from the finished GdkPixbuf, so size() describes the result, which follows the request when the host asked for a different size. If the module announced a wrong size but still honoured an explicit request, a check on size() alone would accept it.

A concrete case is loadInPieces(path, 4096, 40, 300) on the 300 x 99 image. Today the outcome's size() is "40 x 300", and that is the sole thing compared. With the told size recorded, the same call still gives "40 x 300" from size() and also gives "300 x 99" in told. The signal is documented to carry the image's own size, and the requested size is kept apart from it, so the two strings should differ here.

The second case is a host that wants no picture. For design.dis with -1 x -1, the present checks are that loaded is false and that error is empty. Both would also hold for a loader that silently did nothing. Expecting told to be "256 x 192" shows that the loader got as far as announcing the size before the host declined the picture, which makes the existing test considerably stronger.

I put told in Outcome rather than returning a pair or adding an output parameter to loadInPieces. Every caller already receives an Outcome, and existing calls keep compiling with the same arguments. The field stays empty for loadWhole, because that helper connects to no signal, and its comment says that loadInPieces fills it in. The formatting moves into sizeText, so told and size() use the same wording and can be compared with the same kind of literal.

The handler now needs state, and a captureless lambda converted to a function pointer cannot capture any. I therefore pass a small local struct through the signal's data pointer, holding whether a picture is wanted and the text recorded. It lives on the stack of loadInPieces and outlasts the close call, which matters because a loader may announce the size as late as that. One handler then serves both kinds of host: it always records, and it asks for 0 x 0 just when width was negative, as before.

The natural public question about a file is gdk_pixbuf_get_file_info, which returns the format and fills in the dimensions. Recording the signal does not replace it, because loadInPieces names the type "btreeimg" itself and so skips the choice of module. A helper, infoOf, joins the format's name and the size into one string and gives an empty string when no format comes back. gdk_pixbuf_format_get_name returns an allocated string, so the helper frees it after copying; the GdkPixbufFormat itself belongs to GdkPixbuf and must not be freed.

For the files behind that check I use the shapes the first test already draws, a packed 300 x 99 image with two planes and a raw 7 x 5 image with one. Neither name has an extension, so a right answer has to come from the content. The expected strings are "btreeimg, 300 x 99" and "btreeimg, 7 x 5". A short text file should give the empty string, which also pins down that the loader does not claim any file that comes along.

The pixel limit deserves its own look. The loads lambda sets BTREEIMG_MAX_PIXELS, loads the sample, and checks the error's code and wording. With a limit of 49151 the full picture is refused while 100 x 75 loads, so the module has to learn the host's wish before it can decide. It learns that wish by announcing the size, so the size should reach the host even where the picture is then refused. I check this with a no-picture load while the variable is still set, and compare told for the sampled loads too.

In that lambda the expected value depends on the route. A call with width 0 goes through loadWhole and records nothing, so told is empty; the other calls go through loadInPieces and should give "256 x 192". Spelling out both sides in one expectation avoids a bare if around an assertion. The extra load has to come before unsetenv, or it would run under the default limit and prove nothing about the one being tested.

There are nearby things I leave out on purpose. I do not count how often the signal fires, nor pin down after how many bytes it arrives, because the existing checks do not establish either. I also do not assert a told size for damaged files: whether the module announces the size before it notices the damage is its own choice and would still have to be checked. An expectation there would fix behaviour that nobody has promised.

What remains is bookkeeping. The comment at the top of the file lists what the tests cover, so it should mention the told size. The existing expectations all stay: the 40 x 300 check merely reads from a named outcome so that a single load can serve both comparisons. No new header is needed, since the GdkPixbuf calls come from the header already included and writeText is declared in the test support header.

@@ -1,6 +1,7 @@
 // The loader module as GdkPixbuf's users meet it: picked by content, whole
-// files and pieces, full size or sampled, errors for damage and the pixel
-// limit; and GdkPixbuf's thumbnailer going through it.
+// files and pieces, full size or sampled, the format and size told with or
+// without a picture, errors for damage and the pixel limit; and GdkPixbuf's
+// thumbnailer going through it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   return ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
 }();
 
+// A size in words, as the loader's messages put it.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // What a load gave: a picture's colours (rows top to bottom), or the error.
 struct Outcome {
   bool loaded = false;
@@ -39,7 +45,8 @@
   std::vector<Rgb> pixels;
   std::string error;
   int code = -1;  // the GdkPixbufError code
-  std::string size() const { return std::to_string(width) + " x " + std::to_string(height); }
+  std::string told;  // the size "size-prepared" told the host (loadInPieces only)
+  std::string size() const { return sizeText(width, height); }
 };
 
 Outcome outcomeOf(GdkPixbuf* pixbuf, GError* error) {
@@ -80,10 +87,16 @@
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("btreeimg", &error);
   if (loader == nullptr) return outcomeOf(nullptr, error);
   if (width > 0) gdk_pixbuf_loader_set_size(loader, width, height);
-  if (width < 0) {
-    const auto noPicture = +[](GdkPixbufLoader* self, int, int, gpointer) { gdk_pixbuf_loader_set_size(self, 0, 0); };
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(noPicture), nullptr);
-  }
+  struct Host {
+    bool wantsPicture;
+    std::string told;
+  } host{width >= 0, ""};
+  const auto sizeKnown = +[](GdkPixbufLoader* self, int fullWidth, int fullHeight, gpointer data) {
+    auto* asking = static_cast<Host*>(data);
+    asking->told = sizeText(fullWidth, fullHeight);
+    if (!asking->wantsPicture) gdk_pixbuf_loader_set_size(self, 0, 0);
+  };
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(sizeKnown), &host);
   const testfiles::Bytes bytes = testfiles::readFile(path);
   bool fine = true;
   for (std::size_t at = 0; fine && at < bytes.size(); at += piece) {
@@ -93,7 +106,21 @@
   GdkPixbuf* pixbuf = fine ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (pixbuf != nullptr) g_object_ref(pixbuf);
   g_object_unref(loader);
-  return outcomeOf(pixbuf, error);
+  Outcome outcome = outcomeOf(pixbuf, error);
+  outcome.told = host.told;
+  return outcome;
+}
+
+// gdk_pixbuf_get_file_info in words, "format, width x height"; "" when no
+// loader takes the file.
+std::string infoOf(const std::string& path) {
+  int width = 0, height = 0;
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+  if (format == nullptr) return "";
+  gchar* name = gdk_pixbuf_format_get_name(format);
+  const std::string info = std::string(name) + ", " + sizeText(width, height);
+  g_free(name);
+  return info;
 }
 
 // Runs a program that may load the module, with the sanitizer's runtime if any.
@@ -131,8 +158,12 @@
       }
     }
   }
-  EXPECT_EQ(loadInPieces(path, 4096, 40, 300).size(),
-            "40 x 300");  // no scaling by the host
+  const Outcome tall = loadInPieces(path, 4096, 40, 300);
+  EXPECT_EQ(tall.size(), "40 x 300");  // no scaling by the host
+  // The host is told the image's own size, whatever size it asks for.
+  EXPECT_EQ(tall.told, "300 x 99");
+  EXPECT_EQ(loadInPieces(path, 999).told, "300 x 99");
+  EXPECT_EQ(loadInPieces(narrow, 100).told, "7 x 5");
 }
 
 // A host that sets the size it learns to 0 x 0 wants no picture: no error.
@@ -140,6 +171,20 @@
   const Outcome none = loadInPieces(sample("design.dis"), 4096, -1, -1);
   EXPECT_FALSE(none.loaded);
   EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.told, "256 x 192");
+}
+
+// What a host may ask before it shows anything: the format and the full size,
+// found by content (no .dis names here); a file of text has neither.
+TEST(PixbufLoader, TellsTheFormatAndTheFullSizeOfAFileWithoutAPicture) {
+  testfiles::TempDir dir;
+  const std::string path = dir.file("picture"), narrow = dir.file("narrow"), text = dir.file("text");
+  makeImage(path, 1, 300, 99, 2, pattern, /*coloured=*/true);
+  makeImage(narrow, 0, 7, 5, 1, pattern, /*coloured=*/true);
+  testfiles::writeText(text, "Not an image.\n");
+  EXPECT_EQ(infoOf(path), "btreeimg, 300 x 99");
+  EXPECT_EQ(infoOf(narrow), "btreeimg, 7 x 5");
+  EXPECT_EQ(infoOf(text), "");
 }
 
 // Damage in plane 1 or a picture of no pixels: an error and no picture;
@@ -185,7 +230,10 @@
     ::setenv("BTREEIMG_MAX_PIXELS", limit, 1);
     const std::string design = sample("design.dis");
     const Outcome outcome = width == 0 ? loadWhole(design) : loadInPieces(design, 4096, width, height);
+    // The limit holds the picture; the host is told the size all the same.
+    EXPECT_EQ(loadInPieces(design, 4096, -1, -1).told, "256 x 192");
     ::unsetenv("BTREEIMG_MAX_PIXELS");
+    EXPECT_EQ(outcome.told, width == 0 ? "" : "256 x 192");
     EXPECT_EQ(outcome.code, outcome.loaded ? -1 : GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
     const std::size_t at = outcome.error.rfind(tooLarge);  // after the host's own words
     return outcome.loaded ? std::string("loaded") : outcome.error.substr(at == std::string::npos ? 0 : at);
